The method number tests never force the number table past a single chunk. A chunk covers 4096 numbers, and the largest case, the one with many loader threads, reserves only 1920. A mistake in picking a chunk, in publishing a second one, or in keeping earlier numbers valid while the table grows could therefore pass unnoticed. I want coverage of numbers that spread over several chunks: for one large class, for nested hooks, for earlier numbers that are bound or still waiting, and for concurrent loaders. Lookups at chunk edges that were never handed out should still give null.

The table behind `numberedMethod` has two levels. The upper bits of a number select a chunk and the lower 12 bits select a slot in it, so one chunk covers 4096 numbers. A lookup gives null if the chunk is not there, and otherwise it loads the slot. A wrong shift, a wrong mask or a late chunk publication can stay hidden until handed-out numbers lie in more than one chunk.

The stress case is the biggest consumer of numbers, and it stays small by that measure. It has `kThreads` = 8, `kClasses` = 40 and `kMethods` = 6, which makes 1920 numbers. If numbering starts at 1 in that process, and numbers are given in sequence as they probably are, 1920 is the highest one. Shifted right by 12 bits, both 1 and 1920 give chunk 0, so every record the test checks can come from the same chunk.

The reader thread there does sweep from 1 to 100000, which looks like coverage of later chunks. For numbers above 4095, though, it probably just finds no chunk and gets null, which it accepts silently. The sweep is useful only if the loaders are filling a later chunk at the same time.

I don't want a test to assume at which number it starts, because that depends on which tests ran before it in the same process. A count of distinct numbers is a better basis. A chunk has 4096 slots, so 4097 distinct numbers cannot share one, wherever the first of them falls. I therefore set `kWideMethods` to `kMethodNumberChunk + 1`, and a helper checks that the numbers are distinct and positive and that the smallest and the largest lie in different chunks. If the chunk size ever changes, the count follows it.

A class with 4097 methods cannot reasonably be written as a braced list, and that is the only way `ReportedClass` can be made today. I move the body of the constructor's loop into a member, `add`, and have the constructor call it for each pair. The order of the steps stays: the record goes on the shared list under the lock, then gets its name and descriptor, and then its client part is appended to `methods`. A second constructor would also work, but the braced calls already rely on overload resolution that I would rather leave alone.

The generated names need care about lifetime. The records are never freed and hold plain pointers to their texts, so names owned by a test's local vector would dangle once the test returns. I keep them in a vector that is never destroyed, in the same way as `records`. The pointers are taken only after the vector is complete, because growth can relocate short strings.

The first new case is one hook that reserves all 4097 methods of a class. Asking again for the first method, after the last one has been reserved, must give the first number back, since one method has one number within a hook. Before the report every number resolves to null, and afterwards number i must resolve to record i. With `kWideMethods` numbers the check covers both sides of a chunk edge. For example, if the first number is 1, the last is 4097, which is chunk 1, slot 1; a lookup that ignored the chunk would return the record of number 1 for it.

The second case concerns earlier numbers while the table grows. One number is bound beforehand and another is reserved but still waiting for its class. Then a wide class from another loader is reserved and reported. The bound number must still give its record, and the waiting one must still be null. When the waiting class is finally reported, its slot must be filled although later chunks exist by then.

In that same case I also compare the address of the bound number's chunk before and after. The table promises its readers, who take no lock, that a published chunk is never moved or freed. A table that copied chunks while growing could still pass every lookup made after the growth, so the resolved records alone would not reveal the broken promise. I read the address only after the bound number has resolved, because at that point the chunk certainly exists.

The third case puts a hook inside a hook, both for the same class name. The outer hook reserves 2048 methods, the inner one reserves all 4097, and then the outer one reserves its remaining 2049. The outer numbers are thereby split by the inner block. I report the inner loader's class first and require all outer numbers to stay null, then report the outer one and check both sets in order. I avoid opening a fresh inner hook per method, because separate hooks for one class count as retries, and that is a different rule from the one under test.

For the stress case I raise `kClasses` to 90. That gives 8 * 90 * 6 = 4320 numbers, more than one chunk can hold, and each thread then has 540 numbers pending instead of 240 when it starts reporting. A `static_assert` ties the constants to the chunk size, so that a later reduction cannot quietly remove the crossing. At the end I check that the smallest and largest collected numbers lie in different chunks. I don't go much higher, since reservation takes a lock and may have to search what is pending.

The reader can also check more than it does. At present it complains only about a record without a name. I let it remember what each number gave on the previous sweep, and a number that once gave a record must keep giving the same one. With the present lines, a number that resolves to a record and later to null passes the reader unnoticed; with the new ones it is a failure. The change from null to a record stays allowed, because that is simply binding. The remembered values belong to the reader thread alone and need no lock.

Numbers never handed out deserve the edges as well. The present list has 0, negative values, `latest + 1`, `latest + 5000`, `1 << 24` and the integer limits. I add the first and last slot of the chunk after `latest`'s, and the last number the table has room for. If `latest` is 10, these are 4096, 8191 and 16777215, and all must give null. The last one matters because it passes the range check that `1 << 24` fails, so it reaches the last entry of the chunk array.

The loops over thousands of numbers stop at the first mismatch, because 4097 copies of one failure would help nobody. Each message there names the number, and where records are compared in order also the method's index. No existing expectation is dropped or weakened, and the braced constructor calls keep working as they are. What these cases need from the implementation is what the numbering interface already promises: numbers stay distinct, a hook keeps its own loader, and a slot is written once.

@@ -1,5 +1,6 @@
 // Method numbers: reserved in class-load hooks by class name, method name and descriptor, bound to the
-// method records when the class is reported, resolved through the dense table.
+// method records when the class is reported, resolved through the dense table. The table is made of
+// chunks of kMethodNumberChunk numbers, so some cases reserve enough numbers to need several chunks.
 #include "method_numbers.h"
 
 #include <gtest/gtest.h>
@@ -23,25 +24,27 @@
 std::vector<AG_HashedMethod*>& records = *new std::vector<AG_HashedMethod*>;  // outlives the exit checks
 
 struct ReportedClass {
-    // These are the client parts, in the order of the constructor's list, so index i is the i-th
-    // member given. Copying or moving a ReportedClass leaves the records where they are.
+    // These are the client parts, in the order they were added, the constructor's list first, so
+    // index i is the i-th member given. Copying or moving a ReportedClass leaves the records where
+    // they are.
     std::vector<ZVAPI_Method*> methods;
     ReportedClass(std::initializer_list<std::pair<const char*, const char*>> members) {
-        for (const auto& [name, descriptor] : members) {
-            auto* record = new AG_HashedMethod();
-            {
-                // The loader threads of the last test construct classes at the same time. Only the
-                // shared list needs the lock, as the new record is still known to this thread
-                // alone.
-                std::lock_guard<std::mutex> hold(recordsLock);
-                records.push_back(record);
-            }
-            // Name and descriptor are filled in before report can publish the record, so a thread
-            // resolving its number never sees them unset.
-            record->name = name;
-            record->descriptor = descriptor;
-            methods.push_back(clientPart(record));
-        }
+        for (const auto& [name, descriptor] : members) add(name, descriptor);
+    }
+    // Makes the record of one more method. It keeps both pointers, so the texts must never be freed.
+    void add(const char* name, const char* descriptor) {
+        auto* record = new AG_HashedMethod();
+        {
+            // The loader threads of the last test construct classes at the same time. Only the
+            // shared list needs the lock, as the new record is still known to this thread alone.
+            std::lock_guard<std::mutex> hold(recordsLock);
+            records.push_back(record);
+        }
+        // Name and descriptor are filled in before report can publish the record, so a thread
+        // resolving its number never sees them unset.
+        record->name = name;
+        record->descriptor = descriptor;
+        methods.push_back(clientPart(record));
     }
     ZVAPI_Method* operator[](size_t i) { return methods[i]; }
     // The name need only last for this call: the last test passes the text of a temporary string.
@@ -55,6 +58,52 @@
 // The order must match the member list built in the last test, where a number and its record are
 // paired by position.
 const char* const kMethodNames[] = {"m0", "m1", "m2", "m3", "m4", "m5"};
+
+// One more than a chunk holds: this many distinct numbers can't share one chunk, wherever the first
+// of them falls.
+constexpr size_t kWideMethods = kMethodNumberChunk + 1;
+
+// The method names of a class with kWideMethods methods. Like the records that point at them, they
+// are never destroyed.
+const std::vector<std::string>& wideNames() {
+    static const std::vector<std::string>& names = *[] {
+        auto* made = new std::vector<std::string>;
+        for (size_t i = 0; i < kWideMethods; ++i) made->push_back("w" + std::to_string(i));
+        return made;
+    }();
+    return names;
+}
+
+ReportedClass wideClass() {
+    ReportedClass made{};
+    for (const std::string& name : wideNames()) made.add(name.c_str(), "()V");
+    return made;
+}
+
+// Reserves the wide names from first up to, but not including, last; appends the numbers in order.
+void reserveWide(const char* className, size_t first, size_t last, std::vector<int32_t>& numbers) {
+    for (size_t i = first; i < last; ++i)
+        numbers.push_back(reserveMethodNumber(className, wideNames()[i].c_str(), "()V"));
+}
+
+uint32_t chunkOf(int32_t number) { return static_cast<uint32_t>(number) >> kMethodNumberChunkBits; }
+
+void expectDistinctInSeveralChunks(const std::vector<int32_t>& numbers) {
+    const std::set<int32_t> distinct(numbers.begin(), numbers.end());
+    ASSERT_EQ(distinct.size(), kWideMethods);
+    EXPECT_GT(*distinct.begin(), 0);
+    EXPECT_NE(chunkOf(*distinct.begin()), chunkOf(*distinct.rbegin()));
+}
+
+// These two stop at the first mismatch: thousands of equal failures would say no more.
+void expectUnbound(const std::vector<int32_t>& numbers) {
+    for (int32_t n : numbers) ASSERT_EQ(numberedMethod(n), nullptr) << n;
+}
+void expectBoundInOrder(const std::vector<int32_t>& numbers, const ReportedClass& reported) {
+    ASSERT_EQ(numbers.size(), reported.methods.size());
+    for (size_t i = 0; i < numbers.size(); ++i)
+        ASSERT_EQ(numberedMethod(numbers[i]), reported.methods[i]) << "method " << i << " number " << numbers[i];
+}
 
 TEST(MethodNumbers, AHooksNumbersResolveToTheReportedClassesMethods) {
     int32_t run, again, other, missing;
@@ -84,7 +133,13 @@
     int32_t latest = reserveMethodNumber("app/Latest", "m", "()V");
     // Negative values must be turned away before they can index the table, and so must values just
     // past the newest number or far beyond it.
-    for (int32_t n : {0, -1, -5, latest + 1, latest + 5000, 1 << 24, INT32_MAX, INT32_MIN})
+    // The edges of the chunk after the newest number's, and the last number the table has room for,
+    // pass the range check and must still give null.
+    const int32_t nextChunk = static_cast<int32_t>((chunkOf(latest) + 1) << kMethodNumberChunkBits);
+    const int32_t nextChunkEnd = nextChunk + static_cast<int32_t>(kMethodNumberChunk) - 1;
+    const int32_t lastOfAll = static_cast<int32_t>(kMethodNumberChunk * kMethodNumberChunks - 1);
+    for (int32_t n : {0, -1, -5, latest + 1, latest + 5000, nextChunk, nextChunkEnd, lastOfAll, 1 << 24,
+                      INT32_MAX, INT32_MIN})
         EXPECT_EQ(numberedMethod(n), nullptr) << n;
 }
 
@@ -112,6 +167,21 @@
     EXPECT_EQ(numberedMethod(fromB), twinB[0]);
 }
 
+TEST(MethodNumbers, OneHooksNumbersBindAcrossAChunkEdge) {
+    std::vector<int32_t> numbers;
+    {
+        HookNumberingScope hook(kLoaderA);
+        reserveWide("app/Wide", 0, kWideMethods, numbers);
+        // The first method keeps its number although later ones went to another chunk.
+        EXPECT_EQ(reserveMethodNumber("app/Wide", wideNames().front().c_str(), "()V"), numbers.front());
+    }
+    expectDistinctInSeveralChunks(numbers);
+    expectUnbound(numbers);
+    ReportedClass wide = wideClass();
+    wide.report(kLoaderA, "app/Wide");
+    expectBoundInOrder(numbers, wide);
+}
+
 TEST(MethodNumbers, AClassNeverLoadedKeepsItsNumbersUnboundAndARetryGetsNewOnes) {
     int32_t first, retry;
     {
@@ -143,6 +213,40 @@
     ReportedClass unrelated({{"m", "()V"}});
     unrelated.report(kLoaderA, "app/Unrelated");
     EXPECT_EQ(numberedMethod(never), nullptr);
+}
+
+TEST(MethodNumbers, EarlierNumbersStayGoodWhenLaterOnesNeedAnotherChunk) {
+    int32_t bound, waiting;
+    {
+        HookNumberingScope hook(kLoaderA);
+        bound = reserveMethodNumber("app/EarlyBound", "m", "()V");
+    }
+    {
+        HookNumberingScope hook(kLoaderA);
+        waiting = reserveMethodNumber("app/EarlyWaiting", "m", "()V");
+    }
+    ReportedClass early({{"m", "()V"}});
+    early.report(kLoaderA, "app/EarlyBound");
+    ASSERT_EQ(numberedMethod(bound), early[0]);
+    ZVAPI_Method** const chunk = methodNumberChunks[chunkOf(bound)];
+
+    std::vector<int32_t> later;
+    {
+        HookNumberingScope hook(kLoaderB);
+        reserveWide("app/Later", 0, kWideMethods, later);
+    }
+    expectDistinctInSeveralChunks(later);
+    ReportedClass wide = wideClass();
+    wide.report(kLoaderB, "app/Later");
+    expectBoundInOrder(later, wide);
+
+    // Readers take no lock, so a published chunk must stay where it is while the table grows.
+    EXPECT_EQ(methodNumberChunks[chunkOf(bound)], chunk);
+    EXPECT_EQ(numberedMethod(bound), early[0]);
+    EXPECT_EQ(numberedMethod(waiting), nullptr);
+    ReportedClass late({{"m", "()V"}});
+    late.report(kLoaderA, "app/EarlyWaiting");
+    EXPECT_EQ(numberedMethod(waiting), late[0]);
 }
 
 TEST(MethodNumbers, OutsideAHookNumbersGoToTheNextClassOfTheNameFromAnyLoader) {
@@ -175,6 +279,28 @@
     EXPECT_EQ(numberedMethod(inner), b[0]);
 }
 
+TEST(MethodNumbers, NestedHooksKeepTheirNumbersApartAcrossAChunkEdge) {
+    std::vector<int32_t> outer, inner;
+    {
+        HookNumberingScope outerHook(kLoaderA);
+        reserveWide("app/WideNested", 0, kWideMethods / 2, outer);
+        {
+            // The inner hook's numbers fall between the two parts of the outer hook's.
+            HookNumberingScope innerHook(kLoaderB);
+            reserveWide("app/WideNested", 0, kWideMethods, inner);
+        }
+        reserveWide("app/WideNested", kWideMethods / 2, kWideMethods, outer);
+    }
+    expectDistinctInSeveralChunks(outer);
+    expectDistinctInSeveralChunks(inner);
+    ReportedClass a = wideClass(), b = wideClass();
+    b.report(kLoaderB, "app/WideNested");
+    expectUnbound(outer);
+    a.report(kLoaderA, "app/WideNested");
+    expectBoundInOrder(outer, a);
+    expectBoundInOrder(inner, b);
+}
+
 TEST(MethodNumbers, NullTextsAreRefused) {
     // A refused reservation gives -1, which numberedMethod resolves to null like other numbers
     // never handed out.
@@ -186,23 +312,30 @@
 }
 
 // Loader threads rewrite classes at once, some of one name: every number handed out is distinct, and
-// once its class is reported it names that class's method, while other threads resolve numbers.
+// once its class is reported it names that class's method, while another thread resolves numbers and
+// the table grows by at least one chunk's worth of them.
 TEST(MethodNumbers, NumbersHandedOutFromManyThreadsStayDistinctAndBindRight) {
-    constexpr int kThreads = 8, kClasses = 40, kMethods = 6;  // kMethods names in kMethodNames
+    constexpr int kThreads = 8, kClasses = 90, kMethods = 6;  // kMethods names in kMethodNames
+    static_assert(kThreads * kClasses * kMethods > static_cast<int>(kMethodNumberChunk),
+                  "the numbers must not fit in one chunk");
     // The outer vectors get their full size before the threads start, and each thread touches only
     // its own element, so they need no lock.
     std::vector<std::vector<int32_t>> numbers(kThreads);
     std::vector<std::vector<ReportedClass>> classes(kThreads);
     std::atomic<bool> done{false};
     std::thread reader([&] {
+        std::vector<ZVAPI_Method*> seen(100001);  // what each number gave on the previous sweep
         int32_t n = 1;
         while (!done.load()) {
             // A number may resolve to null at first and to a record later, but a record that is
             // returned must already have its name.
             ZVAPI_Method* m = numberedMethod(n);
             if (m != nullptr && m->name == nullptr) ADD_FAILURE() << "a half-made record";
+            // Once bound, a number keeps its record, also while new chunks are published.
+            if (seen[n] != nullptr && m != seen[n]) ADD_FAILURE() << "number " << n << " changed its record";
+            seen[n] = m;
             // Cycles through 1 to 100000, since 100000 % 100000 + 1 is 1 again. The test itself
-            // reserves 8 * 40 * 6 = 1920 numbers, so the reader meets bound, unbound and unused
+            // reserves 8 * 90 * 6 = 4320 numbers, so the reader meets bound, unbound and unused
             // ones.
             n = n % 100000 + 1;
         }
@@ -233,7 +366,7 @@
                                                                                {"m5", "()V"}});
             }
             // Reporting waits until this thread has reserved for all its classes. Each thread thus
-            // has 240 numbers pending, under class names that the other loaders use too.
+            // has 540 numbers pending, under class names that the other loaders use too.
             for (int c = 0; c < kClasses; ++c)
                 classes[t][c].report(loader, ("app/Shared" + std::to_string(c)).c_str());
         });
@@ -256,6 +389,7 @@
             }
         }
     }
+    EXPECT_NE(chunkOf(*all.begin()), chunkOf(*all.rbegin())) << "one chunk held every number";
 }
 
 }  // namespace
